On the Secure page of the Addendums dialog, a stored file can be viewed, added or deleted, but it cannot be saved elsewhere on request. A copy is offered only as a fallback, when viewing fails because no program opens files of that kind. Users who want to hand a secure file on must go through the viewing program.

Please add a button that saves the selected secure file to a place the user chooses. It must save the selected row's file, do nothing on cancel, and leave an existing file intact if saving fails.

The Secure page builds three buttons, View, Add and Delete, and none of them lets the user keep a file. The one way to a copy sits in openOrOfferCopy: after a failed opening for which no program exists, a question ends with "Save a copy of it somewhere else?", and Yes leads to the save dialog. A user whose machine opens the file without trouble therefore does not get that offer. The need is a direct action on the selected row.

Two pieces of existing code already do most of the work, but both are buried in other functions. openOrOfferCopy builds the filter text from the suffix and calls getSaveFileName with the caption "Save a Copy". OpenSecureAddendum selects TheFileBlob through secureRowWhere and secureRowValues, raises an error when no row comes back, and reads the bytes. I move each piece into a helper in the anonymous namespace, so that the old path and the new button share one version of the dialog and one version of the query.

I could instead have the button call OpenSecureAddendum's first half and then CopyAddendumFile. That would put a copy into the work folder first, only to copy it again, and that copy would also need noting in MemoSecureDocs so that the clean-up finds it. Since the bytes are already in memory after the query, writing them straight to the chosen place is shorter and leaves nothing to clean up. The work folder and the memo therefore play no part in the new action.

For the write I use QSaveFile rather than QFile. The user may pick a file that exists and agree to replace it, and a plain QFile opened for writing would empty that file before the first byte is stored. QSaveFile writes to a temporary file beside the target and replaces the target only in commit. If open, write or commit fails, the exception leaves the function, the QSaveFile object is destroyed without a commit, and the former file is still whole. QSaveFile belongs to Qt Core, so it only needs its include.

The order inside the new function matters. The blob is read before the dialog opens, for two reasons. A file that another workstation has deleted since the list was filled is reported at once, before the user picks a place for it. The query object is also Queries[0], which other statements use too, and the dialog runs an event loop during which something else might run a statement on it. ColumnBlob returns the bytes by value, so nothing depends on the query once the dialog is up.

The chosen target can also be a file the process itself holds open, such as the embedded database. The program's rule is that whatever opens a file the user chose asks Platform::isHeldFile first and keeps off it. The new function follows that rule and raises Platform::heldFileText before QSaveFile touches anything. A target that does not exist yet is the ordinary case and goes on to the write.

Take a stored file "plan.docx" of 2000 bytes, selected in the grid, on a machine with a program for it. Under the present lines the user can only press View, and the file opens without any offer of a copy. Under the new lines the button opens the save dialog with "plan.docx" suggested and the filters "DOCX files (*.docx);;All files (*)". Choosing "/home/me/plan.docx" writes those 2000 bytes there, and cancelling returns an empty target, so the function ends without writing.

The fallback offer after a failed View keeps its behaviour. For a path ending in "plan.docx" the present lines take the suffix from QFileInfo(path) and suggest source.fileName(). The new lines pass QFileInfo(path).fileName() to the helper, which derives the same suffix "docx" and the same filter text from that bare name. For a file called "README" the suffix is empty in both versions, and the list holds "All files (*)" alone. The caption is the same as well.

A stored name is not guaranteed to be a good file name, since it comes from a database column. I pass it through safeFileName before suggesting it, which the file already uses to get a plain name for the work folder. That function probably returns an empty text when nothing usable is left, and the dialog then simply opens without a suggestion and offers all files. The lookup itself must use the name exactly as stored, so only the suggestion is cleaned.

The new button has no member in the class, because the header stays as it is. It is a local in Build with the object name SecureSaveButton, which is enough for findChild. It joins the loop that switches off autoDefault and fills the row, and it comes last, so View, Add and Delete keep their places. Its click handler is a lambda that returns when SelectedSecureRow is 0, subtracts 1 from it for the grid, and passes both the name and the row key. With two rows of one name, the key makes sure that the selected row is the one saved.

Errors go through Platform::guarded with the window title, like other user actions in the program. The text for a failed write is the sentence about a copy that could not be saved, followed by QSaveFile's own reason on the next line. I add no message on success, because the user has just named the place in the dialog. The editors that show secure files in their own grid call the public functions, whose signatures stay the same, so they gain no button and need no change.

A test can use ScriptedFileDialogs to script the target, click SecureSaveButton and compare the bytes on disk with those stored, including an empty file. It should also check that cancelling creates no file, that MemoSecureDocs stays as it was, and that a second row of the same name yields its own contents where the database offers a row key. A target in a folder that does not exist should give one error box. The fallback after a failed View deserves a check that its suggested name and filters are still the same.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -58,6 +59,21 @@
     if (parent && !parent->windowTitle().isEmpty())
         return parent->windowTitle();
     return QCoreApplication::applicationName();
+}
+
+// Asks where to save a copy of the file called name. Empty when the user cancels.
+QString askCopyTarget(const QString &name, QWidget *parent)
+{
+    // For "plan.docx" the list becomes "DOCX files (*.docx);;All files (*)". A name without a
+    // suffix gets the last entry alone.
+    const QString suffix = QFileInfo(name).suffix();
+    const QString filters =
+        (suffix.isEmpty() ? QString()
+                          : QStringLiteral("%1 files (*.%2);;").arg(suffix.toUpper(), suffix)) +
+        QStringLiteral("All files (*)");
+    // A bare name: the dialog starts in the folder of the last save.
+    return Platform::FileDialogs::getSaveFileName(parent, QStringLiteral("Save a Copy"), name,
+                                                  filters);
 }
 
 // Opens a stored or secure file with its program. Where no program here
@@ -79,17 +95,7 @@
                               failure + QStringLiteral("\n\nSave a copy of it somewhere else?"),
                               Platform::Yes | Platform::No, Platform::Yes) != Platform::Yes)
         return;
-    const QFileInfo source(path);
-    // For "plan.docx" the list becomes "DOCX files (*.docx);;All files (*)". A name without a
-    // suffix gets the last entry alone.
-    const QString suffix = source.suffix();
-    const QString filters =
-        (suffix.isEmpty() ? QString()
-                          : QStringLiteral("%1 files (*.%2);;").arg(suffix.toUpper(), suffix)) +
-        QStringLiteral("All files (*)");
-    // A bare name: the dialog starts in the folder of the last save.
-    const QString target = Platform::FileDialogs::getSaveFileName(
-        parent, QStringLiteral("Save a Copy"), source.fileName(), filters);
+    const QString target = askCopyTarget(QFileInfo(path).fileName(), parent);
     if (target.isEmpty())
         return;
     const QFileInfo chosen(target);
@@ -397,6 +403,40 @@
     if (rowKey != 0)
         values.append(rowKey);
     return values;
+}
+
+// The contents of the file of one name, or of the one row of it that rowKey names.
+QByteArray secureAddendumBytes(int eventId, const QString &fileName, int rowKey)
+{
+    TKAVIQuery &q = *DataWrapper->Queries[0];
+    q.ExecuteSql(QStringLiteral("SELECT TheFileBlob FROM M_SECURE_ADDENDUMS WHERE ") +
+                     secureRowWhere(rowKey),
+                 secureRowValues(eventId, fileName, rowKey));
+    // The list on screen may be older than the table, so a file deleted elsewhere meanwhile ends
+    // up here.
+    if (!q.Fetch())
+        throw Platform::Error(
+            QStringLiteral("The file %1 is no longer stored for this event.").arg(fileName));
+    return q.ColumnBlob(1);
+}
+
+// Saves the stored file to a place the user chooses. It is written there directly, so the work
+// folder and MemoSecureDocs are not involved.
+void saveSecureAddendumCopy(int eventId, const QString &fileName, QWidget *parent, int rowKey)
+{
+    // Read before the dialog opens: a missing file is reported first, and the shared query is not
+    // needed any more while the dialog runs.
+    const QByteArray bytes = secureAddendumBytes(eventId, fileName, rowKey);
+    const QString target = askCopyTarget(safeFileName(fileName), parent);
+    if (target.isEmpty())
+        return;
+    if (Platform::isHeldFile(target))
+        throw Platform::Error(Platform::heldFileText(target));
+    // A file already there is replaced only by commit, so a failed save leaves it as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw Platform::Error(QStringLiteral("The copy could not be saved as \"%1\".\n%2")
+                                  .arg(QDir::toNativeSeparators(target), out.errorString()));
 }
 
 } // namespace
@@ -548,16 +588,7 @@
 
 void OpenSecureAddendum(int eventId, const QString &fileName, QWidget *parent, int rowKey)
 {
-    TKAVIQuery &q = *DataWrapper->Queries[0];
-    q.ExecuteSql(QStringLiteral("SELECT TheFileBlob FROM M_SECURE_ADDENDUMS WHERE ") +
-                     secureRowWhere(rowKey),
-                 secureRowValues(eventId, fileName, rowKey));
-    // The list on screen may be older than the table, so a file deleted elsewhere meanwhile ends
-    // up here.
-    if (!q.Fetch())
-        throw Platform::Error(
-            QStringLiteral("The file %1 is no longer stored for this event.").arg(fileName));
-    const QByteArray bytes = q.ColumnBlob(1);
+    const QByteArray bytes = secureAddendumBytes(eventId, fileName, rowKey);
 
     // SecureCopyPath cleans the name again, which changes nothing in one already clean, so the
     // path and the name noted in the memo agree.
@@ -710,7 +741,13 @@
                                         QStringLiteral("Delete"), secure);
     SecureTrashButton->setObjectName(QStringLiteral("SecureTrashButton"));
     SecureTrashButton->setToolTip(QStringLiteral("Delete File"));
-    for (QPushButton *b : {SecureViewButton, SecureAddButton, SecureTrashButton}) {
+    auto *secureSaveButton =
+        new QPushButton(Platform::standardIcon(style(), QStyle::SP_DialogSaveButton),
+                        QStringLiteral("Save a Copy"), secure);
+    secureSaveButton->setObjectName(QStringLiteral("SecureSaveButton"));
+    secureSaveButton->setToolTip(QStringLiteral("Save a Copy of the File"));
+    for (QPushButton *b :
+         {SecureViewButton, SecureAddButton, SecureTrashButton, secureSaveButton}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -733,6 +770,18 @@
     connect(SecureViewButton, &QPushButton::clicked, this, &TfrmAddendum::SecureViewButtonClick);
     connect(SecureAddButton, &QPushButton::clicked, this, &TfrmAddendum::SecureAddButtonClick);
     connect(SecureTrashButton, &QPushButton::clicked, this, &TfrmAddendum::SecureTrashButtonClick);
+    connect(secureSaveButton, &QPushButton::clicked, this, [this] {
+        if (SelectedSecureRow <= 0)
+            return;
+        Platform::guarded(
+            [&] {
+                saveSecureAddendumCopy(AddendumEventID,
+                                       SecureAddendumNameAt(SecureGrid, SelectedSecureRow - 1),
+                                       this,
+                                       SecureAddendumKeyAt(SecureGrid, SelectedSecureRow - 1));
+            },
+            windowTitle());
+    });
     // The signal also carries the column and the former cell; the handler takes just the new row.
     connect(SecureGrid, &QTableWidget::currentCellChanged, this,
             [this](int row) { SecureGridSelect(row); });
